Importing a pasted progress code fails in ordinary cases. In a chat message, a direction mark, a no-break space or a greeting before the code makes the import refuse it as foreign, and words after it spoil the record. Accept a code with words before it, or after it past a blank, and ignore Unicode blanks and invisible marks, also before a pasted file's opening brace. Text made only of these should count as empty. Read Persian and Arabic digits and hyphen lookalikes as ASCII. A refused character should be named whole, or by its U+ number if it cannot be seen. Damaged codes must still be refused.

Parse builds `compact` by walking `text` byte by byte and dropping whatever `std::isspace` accepts. That is enough for spaces and line breaks in ASCII, but the input is UTF-8 and the players write Persian. A no-break space arrives as the bytes C2 A0, and a right-to-left mark as E2 80 8F. In the default locale `std::isspace` accepts none of these bytes, so they stay in `compact`.

The result depends on where such a character stands. If a right-to-left mark comes before a perfectly good code, the first byte of `compact` is E2, so the text is neither a file nor a match for the prefix. ParseCode then returns `Error::Foreign` with "the text does not start with TMSK". The player is told that the code is not from this game, although the screen shows nothing wrong with it. A file with a mark before its opening brace takes the same wrong turn, because the choice of ParseFile depends on `compact.front()`.

The second gap is the message around the code. People rarely send a bare code; they write a few words before it and perhaps a few after. Words before it again lead to `Error::Foreign`. Words after it are glued to the payload once the blanks are gone, so they become either a bad character or extra bytes of the record.

The third gap is in the refusal itself. The payload loop takes one `char` at a time and passes `std::string(1, c)` to `engine::FromUtf8`. The Persian letter ش is D8 B4 in UTF-8, so the loop stops at D8 alone, and a lone lead byte decodes to U+FFFD. The message meant to name the wrong character therefore shows a replacement sign, and the log detail carries half a character.

I want to clean the text as UTF-16, because `engine::FromUtf8` already decodes it and every blank, mark, digit and dash that matters here is a single `char16_t`. Compact drops blanks and invisible marks, and records in `wordStart` whether a blank stood before each character that is kept. Erasing the blanks without that record would lose the one clue that separates a code from the next word. Splitting the text at blanks instead would break codes that a chat app has wrapped over two lines, and those are read correctly today.

Finding the start is simple. CodeIn looks for the prefix in either letter case, at least one digit and a dash, and it wants them at the beginning of a word. A position counts as a beginning if a blank came before it or if the previous character could not belong to a payload. So a colon or an opening quotation mark may touch the code, while an extra letter stuck to the front still leaves the text foreign.

Finding the end takes more care, since the payload alphabet contains ordinary Latin letters and a following English word looks like more payload. The record already answers this: its second byte is the length of the body. Three base64url characters carry 18 bits, which covers both header bytes, so EndOfRecord can decode just those three and work out the full length in characters. I prefer this to guessing from word shapes, because it is exact for an intact code.

Take a record with a 9-byte body. The whole record is 2 + 9 + 4 = 15 bytes, which is 20 payload characters, and the payload starts with "AQk", the bytes 01 and 09. If the player pastes that code followed by " thanks", the present lines join the word on and get 26 characters, or 19 decoded bytes. That is more than 15, so the answer is `Error::Damaged`. With the new lines EndOfRecord points just past the twentieth character, `wordStart` is true there, and ParseCode receives the code alone.

Now take the same code after "کد من: " and before " موفق باشی". Today `compact` starts with ک and the answer is `Error::Foreign`. After the change the compacted text has five characters before the prefix, so the head is found at index 5, the payload begins at 11 and the record ends at 31. A blank stood before index 31, so the 26 characters from 5 to 30 go to ParseCode.

I cut only where a blank stood. A code with one extra "A" stuck to its end has 21 payload characters; the cut does not apply, and the existing length comparison still reports `Error::Damaged`. A stray "!" stuck to the end is still refused as a bad character. Dropping glued characters would be friendlier to a closing full stop, but it would also hide a real copying fault, and the strict answer is the one callers get today. The CRC-32 still decides whatever is cut, so a wrong length byte cannot let a bad record through.

Digits and dashes also need a fold. The code may be typed on a phone whose keyboard produces ۱ rather than 1, and editors like to replace a hyphen with an en dash or a non-breaking hyphen. None of these characters belongs to the base64url alphabet, so reading them as their ASCII forms cannot change the meaning of a valid code. I leave the em dash out, because editors commonly put it in place of two hyphens, and a single hyphen would then be the wrong repair.

The file path needs a different treatment. Its strings hold stored values, so ParseFile must not receive cleaned text. Parse uses the cleaned copy only to see that the first real character is a brace, and then passes on the original bytes from that brace. Re-encoding the file from UTF-16 would be wrong, since ill-formed bytes would silently turn into U+FFFD. The code inside a file is still read exactly as it stands, because the file's check has already covered it.

The sizes 2 and 4 are written out several times in ParseCode, and the search for the end needs them as well. I name them `kHeaderBytes` and `kCheckBytes` and let RecordLength serve both users, so that the two cannot disagree about where a record ends. The bytes that EncodeCode writes stay as they are, which matters because codes made earlier have to remain readable. For a refused character, ShownCharacter returns a surrogate pair whole and gives a blank, a control character or an invisible mark as its U+ number, since quoting something that cannot be seen helps nobody.

Tests should pin down a code with a right-to-left mark in front, one with a no-break space inside, one between Persian words, and one followed by a Latin word after a blank. They should also cover a Persian version digit, an en dash after the version, a file behind a byte-order mark, and a text of marks alone giving `Error::Empty`. On the strict side, an extra letter glued to either end must still fail, a changed character followed by other words must still fail, and a ش in the payload must appear as ش in the message.

@@ -5,6 +5,10 @@
  * carries either an error with a message or a record whose values fit the given Limits. Store then
  * writes what ValuesToStore lays out, and nothing for a failed parse. The body has no field names,
  * so Body and ReadBody must handle the same fields in the same order.
+ *
+ * A pasted text is seldom the bare code: chat apps add direction marks and no-break spaces, and
+ * people write words around it. Compact takes out what does not show, and CodeIn finds the code
+ * among the words before ParseCode judges it. A file's text is never cleaned in this way.
  */
 #include "game/save/ProgressTransfer.h"
 
@@ -37,6 +41,10 @@
 constexpr int64_t kDayLimit = 10'000'000;
 // The won days carried: the last one and the 64 days before it.
 constexpr int kWonWindow = 64;
+// What a code's record holds around its body: the version and the body's length before it, and the
+// CRC-32 after it.
+constexpr size_t kHeaderBytes = 2;
+constexpr size_t kCheckBytes = 4;
 
 constexpr const char* kWordKey = "SaveWord";
 // The stored texts a file carries, each checked by its own reader.
@@ -101,6 +109,47 @@
   const std::string& bytes_;
   size_t at_ = 0;
 };
+
+// ---- pasted characters ------------------------------------------------------
+
+// Spaces and line breaks, with those beyond ASCII: a chat app may put a no-break space (U+00A0)
+// where a plain one stood.
+bool IsBlank(char16_t c) {
+  if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that take no room and show as nothing: the soft hyphen, the zero-width characters, the
+// direction marks that surround Latin text in a Persian message, and the byte-order mark.
+bool IsInvisibleMark(char16_t c) {
+  return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The ASCII character that a keyboard or an editor replaced: Persian and Arabic digits, and the
+// hyphens and dashes that look like '-'. The em dash is left alone, since it often stands for two
+// hyphens. None of these is in the base64url alphabet, so a valid code never changes here.
+char16_t AsciiForm(char16_t c) {
+  if (c >= 0x06F0 && c <= 0x06F9) return static_cast<char16_t>(u'0' + (c - 0x06F0));
+  if (c >= 0x0660 && c <= 0x0669) return static_cast<char16_t>(u'0' + (c - 0x0660));
+  if ((c >= 0x2010 && c <= 0x2013) || c == 0x2212) return u'-';
+  return c;
+}
+
+bool IsPayloadCharacter(char16_t c) { return c < 0x80 && engine::IsBase64UrlCharacter(static_cast<char>(c)); }
+
+// The character at `at` as a message can show it: whole, with both halves of a surrogate pair, or
+// as its number ("U+200F") when quoting it would show nothing.
+std::u16string ShownCharacter(const std::u16string& text, size_t at) {
+  const char16_t c = text[at];
+  if (c >= 0xD800 && c <= 0xDBFF) return text.substr(at, 2);
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  if (!control && !IsBlank(c) && !IsInvisibleMark(c)) return text.substr(at, 1);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+  return engine::FromUtf8(number);
+}
 
 // Builds a failed result with two texts: `detail` says technically what went wrong, `message` is
 // for the player. `field` is the name or character that MessageFor may put into its sentence. With
@@ -269,6 +318,79 @@
   return {};
 }
 
+// A pasted text without its blanks and invisible marks. A code may be wrapped over lines, so blanks
+// cannot simply end it; `wordStart` keeps, for each character of `text`, whether a blank (or the
+// beginning) came before it.
+struct Pasted {
+  std::u16string text;
+  std::vector<bool> wordStart;
+};
+
+Pasted Compact(const std::string& text) {
+  Pasted pasted;
+  bool afterBlank = true;
+  for (char16_t c : engine::FromUtf8(text)) {
+    if (IsBlank(c)) {
+      afterBlank = true;
+    } else if (!IsInvisibleMark(c)) {
+      pasted.text += AsciiForm(c);
+      pasted.wordStart.push_back(afterBlank);
+      afterBlank = false;
+    }
+  }
+  return pasted;
+}
+
+// The length of a whole record, told by its header; `bytes` must hold the header.
+size_t RecordLength(const std::string& bytes) {
+  return kHeaderBytes + static_cast<unsigned char>(bytes[1]) + kCheckBytes;
+}
+
+// Where the payload starts when a code's head stands at `at`: the prefix in either letter case, at
+// least one digit, and a dash. npos when there is no head.
+size_t PayloadAfterHead(const std::u16string& text, size_t at) {
+  for (const char* p = kCodePrefix; *p != '\0'; ++p, ++at)
+    if (at >= text.size() || text[at] >= 0x80 || std::toupper(static_cast<int>(text[at])) != *p)
+      return std::u16string::npos;
+  const size_t digits = at;
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+  if (at == digits || at >= text.size() || text[at] != u'-') return std::u16string::npos;
+  return at + 1;
+}
+
+// Where the record that starts at `payload` ends by its own header, or the end of the text when the
+// text is shorter or the header cannot be read.
+size_t EndOfRecord(const std::u16string& text, size_t payload) {
+  // Three characters carry 18 bits, which cover the two bytes of the header.
+  std::string start;
+  for (size_t i = payload; i < text.size() && start.size() < 3 && IsPayloadCharacter(text[i]); ++i)
+    start += static_cast<char>(text[i]);
+  if (start.size() < 3) return text.size();
+  // Base64url without padding takes four characters for three bytes, rounded up: 15 bytes take 20.
+  const size_t characters = (RecordLength(engine::Base64UrlDecode(start)) * 4 + 2) / 3;
+  return std::min(text.size(), payload + characters);
+}
+
+// The code among the words of a pasted text, or the whole text when it holds no code's head, so
+// that ParseCode names what is wrong with it.
+std::string CodeIn(const Pasted& pasted) {
+  const std::u16string& text = pasted.text;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A colon or a quotation mark may touch the code, but a letter before the prefix makes it part
+    // of another word. The first character always starts a word, so at - 1 is safe.
+    if (!pasted.wordStart[at] && IsPayloadCharacter(text[at - 1])) continue;
+    const size_t payload = PayloadAfterHead(text, at);
+    if (payload == std::u16string::npos) continue;
+    // Words after the code are dropped only where a blank parted them from it. Anything glued to
+    // the code stays, and ParseCode refuses it as a fault of copying. A newer version may lay out
+    // its header otherwise, but ParseCode refuses that version before it reads the payload.
+    const size_t end = EndOfRecord(text, payload);
+    const bool wordsFollow = end < text.size() && pasted.wordStart[end];
+    return engine::ToUtf8(text.substr(at, wordsFollow ? end - at : std::u16string::npos));
+  }
+  return engine::ToUtf8(text);
+}
+
 Parsed ParseCode(const std::string& text, const Limits& limits) {
   const std::string prefix = kCodePrefix;
   const size_t dash = text.find('-');
@@ -281,6 +403,7 @@
     // A cut code may be a bare start of the prefix.
     if (dash == std::string::npos && prefix.compare(0, upper.size(), upper) == 0)
       return Fail(Error::Truncated, "the code stops inside its prefix");
+    // For a pasted text CodeIn has already looked behind the other words, so there is no code.
     return Fail(Error::Foreign, "the text does not start with " + prefix);
   }
   const std::string version = head.substr(prefix.size());
@@ -298,28 +421,30 @@
   if (v < 1) return Fail(Error::BadVersion, "version " + version + " was never written");
   if (dash == std::string::npos) return Fail(Error::Truncated, "the code has no record after its version");
   const std::string payload = text.substr(dash + 1);
-  for (char c : payload)
-    if (!engine::IsBase64UrlCharacter(c)) {
-      const std::u16string shown = engine::FromUtf8(std::string(1, c));
-      return Fail(Error::BadCharacter, std::string("the character '") + c + "' is not base64url", shown);
-    }
+  // Looked through as UTF-16, so that a character beyond ASCII is named whole and not by the first
+  // of its UTF-8 bytes.
+  const std::u16string characters = engine::FromUtf8(payload);
+  const auto bad = std::find_if_not(characters.begin(), characters.end(), IsPayloadCharacter);
+  if (bad != characters.end()) {
+    const std::u16string shown = ShownCharacter(characters, static_cast<size_t>(bad - characters.begin()));
+    return Fail(Error::BadCharacter, "the character '" + engine::ToUtf8(shown) + "' is not base64url", shown);
+  }
   const std::string bytes = engine::Base64UrlDecode(payload);
   // [version][body length][body][CRC-32 of all before it, big-endian]
-  if (bytes.size() < 2) return Fail(Error::Truncated, "the record is shorter than its header");
+  if (bytes.size() < kHeaderBytes) return Fail(Error::Truncated, "the record is shorter than its header");
   // With a body of 20 bytes the whole record is 2 + 20 + 4 = 26. Too few bytes are reported before
   // the checksum is tried, so a cut copy gets the advice to copy it all again instead of being
   // called damaged.
-  const size_t bodyLength = static_cast<unsigned char>(bytes[1]);
-  const size_t whole = 2 + bodyLength + 4;
+  const size_t whole = RecordLength(bytes);
   if (bytes.size() < whole)
     return Fail(Error::Truncated, "the record holds " + std::to_string(bytes.size()) + " bytes of " + std::to_string(whole));
   // The second test compares text lengths: a stray last character can add no whole byte to
   // `bytes`, but encoding them again then gives a shorter payload than the one received.
   if (bytes.size() > whole || payload.size() != engine::Base64UrlEncode(bytes).size())
     return Fail(Error::Damaged, "the record is longer than its header says");
-  const std::string signedPart = bytes.substr(0, 2 + bodyLength);
+  const std::string signedPart = bytes.substr(0, whole - kCheckBytes);
   uint32_t check = 0;
-  for (size_t i = 0; i < 4; ++i) check = (check << 8) | static_cast<unsigned char>(bytes[2 + bodyLength + i]);
+  for (size_t i = signedPart.size(); i < whole; ++i) check = (check << 8) | static_cast<unsigned char>(bytes[i]);
   if (check != Crc32(signedPart)) return Fail(Error::Damaged, "the check does not match");
   // The prefix lies outside the checksum, so a changed version digit there shows only by
   // comparison with the version byte inside the record.
@@ -327,7 +452,7 @@
     return Fail(Error::Damaged, "the record's version does not match the prefix's");
   Parsed p;
   std::string why;
-  if (!ReadBody(bytes.substr(2, bodyLength), p.record, why)) return Fail(Error::Damaged, why);
+  if (!ReadBody(signedPart.substr(kHeaderBytes), p.record, why)) return Fail(Error::Damaged, why);
   if (const std::u16string field = OutOfRange(p.record, limits, why); !field.empty())
     return Fail(Error::OutOfRange, why, field);
   return p;
@@ -375,6 +500,8 @@
   // indentation in the file does not break the check. ordered_json keeps the members in file order
   // and so gives back the string CurrentFile hashed; a type that sorts its members might not.
   if (check->get<std::string>() != FileCheck(code->get<std::string>(), values->dump())) return Fail(Error::Damaged, "the file's check does not match", {}, true);
+  // The file's own code is read as it stands, without the cleaning that a pasted one gets: the
+  // check above has covered every character of it.
   Parsed p = ParseCode(code->get<std::string>(), limits);
   if (!p.ok()) return p;
   p.fromFile = true;
@@ -463,6 +590,8 @@
   // The checksum covers the version and length bytes as well as the body. The version is repeated
   // in the visible prefix so that ParseCode can judge it before decoding.
   bytes += static_cast<char>(kVersion);
+  // These two bytes are the header that kHeaderBytes counts. The length also tells EndOfRecord
+  // where a pasted code ends and the words after it begin.
   bytes += static_cast<char>(body.size());  // a body is far below 256 bytes
   bytes += body;
   const uint32_t crc = Crc32(bytes);
@@ -471,15 +600,15 @@
 }
 
 Parsed Parse(const std::string& text, const Limits& limits) {
-  std::string compact;
-  // A pasted code may carry blanks or line breaks, so they are removed before it is read.
-  // ParseFile gets the untouched `text`, because blanks inside the file's strings belong to the
-  // stored values.
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-  if (compact.empty()) return Fail(Error::Empty, "nothing to read");
-  if (compact.front() == '{') return ParseFile(text, limits);
-  return ParseCode(compact, limits);
+  // A pasted text may carry blanks, line breaks and marks that do not show, so whether it is empty,
+  // a file or a code is decided without them.
+  const Pasted pasted = Compact(text);
+  if (pasted.text.empty()) return Fail(Error::Empty, "nothing to read");
+  // ParseFile gets the untouched bytes of `text`, because blanks and marks inside the file's
+  // strings belong to the stored values. Only what stands before the first brace is left out, and
+  // that is nothing but blanks and marks here.
+  if (pasted.text.front() == u'{') return ParseFile(text.substr(text.find('{')), limits);
+  return ParseCode(CodeIn(pasted), limits);
 }
 
 Record CurrentRecord(const Progress& progress, bool music, bool sound) {
